A "$" state style can only ask for states that all hold together. A widget that should look the same when hovered or focused therefore needs the same block written twice, and the two copies drift apart. Let a condition offer alternatives with the word "or", as in "$hover or focus". Let brackets group terms, with "!" directly before a bracket negating the group, as in "$on !(hover or pressed)". Conditions without "or" and without brackets must give the results they give today. Unbalanced brackets, an empty group or an empty alternative make the condition not hold.

conditionHolds receives the text after "$" and the widget's state bits. It splits the text at blanks, strips one leading "!" from each word, looks the word up with stateOfName and compares the bit with the negation. The first word whose two values are equal ends the test with false. The only connective is therefore an implicit "and", and a style has no way to say that either of two states is enough.

The usual way round this is to write one block for "$hover" and another for "$focus" with the same properties. That works, but every later change to the look has to be made in both blocks. A negated combination is easier, because "!hover !pressed" already says that neither state is set. What is missing is "not both at once", and any mix such as "on, and either hover or focus".

Writing "$hover or focus" today fails silently. Take a widget with only the focus bit set. The first word is "hover", so negated is false and set is false, the two are equal, and the function returns false. With the hover bit set instead, the first word passes, but then "or" is looked up as a state, gives InvalidState, and fails in the same way. The block never applies in any state.

That failure also makes the extension safe. A plain "or" among the words makes a condition false today, whatever the states are, so no style that works now can contain it with that meaning. I only have to make sure that "or" never becomes a state name, and a comment above kStateNames is the right place to say so.

I want "or" to bind more loosely than the implicit "and", as it does in most languages. Then "hover !disabled or focus" reads as two alternatives, the first with two terms. Brackets cover the cases where that precedence is wrong, and "!" directly before a bracket negates the whole group. I prefer a word to a symbol such as "|" because conditions are already written as words, and I match it without regard to case because state names are matched that way too.

One alternative is to split the condition at "or" and run the present loop on each piece. That is only a few lines, but it cannot express a group, so "on (hover or focus)" would have to be spelled out as "on hover or on focus", which brings back a smaller form of the same duplication. Another is a recursive parser. Nesting depth then becomes stack depth, and the text comes from a style file. A loop with a vector of the enclosing groups is about as short and has no such limit. The vector stays empty for a condition without brackets, so it allocates nothing there.

The state I need per group is small: whether an ended alternative held, whether all terms of the current alternative hold so far, whether that alternative has any term, and whether the group is negated. An opening bracket saves the current group and starts a new one. A closing bracket ends the last alternative, applies the negation and hands the result to the enclosing group as an ordinary term. A word and a bracketed group are then treated alike.

With the new code and only the focus bit set, "hover or focus" goes as follows. "hover" makes termsHold false. "or" ends that alternative, so anyHolds stays false and termsHold starts again at true. "focus" keeps it true, and the end of the text ends the second alternative with anyHolds true. The condition holds, where today it gives false.

For a second example, take "on !(hover or pressed)" with only the on bit set. Today "on" passes, "!(hover" passes because it is a negated word that names no state, and "or" then fails, so the result is false. In the new loop "on" is a true term, the group ends with anyHolds false and negated true, so it contributes true, and the whole condition holds. If the pressed bit is set as well, the group's anyHolds is true, the negation turns it into false, and the condition does not hold.

Malformed text needs a fixed answer, and false is the natural one, because a block that applies by accident is worse than one that does not. A closing bracket without an opening one, a bracket left open, "()" and an "or" with nothing on one side all give false. For this reason the loop must read the whole text and cannot return as soon as one alternative holds: "hover or (focus" should not hold merely because the widget is hovered. Conditions are short, so the extra work is negligible.

Some odd inputs have to keep their present results. "$" alone, or followed only by blanks, holds today because the loop has no word to fail on, so I test for that before anything counts as an empty alternative. A negated word that names no state also holds today, since set is false and negated is true. The old comment says that such a word never holds, which is wrong for the negated form, so the new comment describes it as a state that is not set. A "!" standing alone is a word of that kind and stays one, which is why the negation of a group has to touch its bracket. I also keep the blank as the only separator and keep trimming after the "!" is removed, so a stray tab is treated as before.

Some texts with brackets do change their result. "!(hover)" holds in every state today because "(hover)" is an unknown name, and from now on it means that hover is clear. "!hover)" also always holds today and becomes malformed. I consider both acceptable, because neither can have been written on purpose. What still has to be checked is that the ZBML parser keeps brackets in a tag; it probably does, since the loop already relies on tags that contain blanks and "!".

updateStateStyle needs no change in its logic. It passes the tag without its "$" and merges each block whose condition holds, so a block with two true alternatives is merged once, at its own place in the order. Moving from hover to focus under "$hover or focus" also comes out right: the base's white is put back into the new state style first, and the block's red is then merged over it. Both points are worth a comment there. Callers such as mergeStyle and updateStyle go through the same function and gain the new conditions without any change.

Tests should pin down the truth table of "hover or focus" over the four combinations of the two bits, the precedence in "hover !disabled or focus", and a negated group beside a plain word. They should also cover nested brackets, "OR" in capitals, and each malformed form while a state it names is set. A last group should repeat conditions without "or" or brackets, including "$" alone and a negated unknown word, to show that their results stay as they are.

@@ -1,4 +1,11 @@
 // Applying style nodes, and the "$" state styles that follow the states.
+//
+// The text after "$" is a condition on the widget's states:
+//   $hover !disabled         hover is set and disabled is not
+//   $hover or focus          at least one of the two is set
+//   $on !(hover or pressed)  on is set, and neither hover nor pressed is
+// Terms side by side must all hold and bind tighter than "or"; brackets group, and "!" directly
+// before a word or a bracket negates it. Upper and lower case are the same.
 
 #include "styleapplier.h"
 
@@ -21,10 +28,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The words that name a state in a condition. "or" joins alternatives there, so no state may be
+// called that.
 constexpr std::array<std::pair<std::string_view, Fw::WidgetState>, 14> kStateNames = {{
     {"active", Fw::ActiveState},
     {"focus", Fw::FocusState},
@@ -51,26 +65,102 @@
     return Fw::InvalidState;
 }
 
-// Whether the words after "$" hold for the states: each word names a state
-// that must be set, or with "!" one that must not; a word that names no
-// state never holds.
+// What has been read of one bracketed group of a condition, or of the condition outside every
+// group: alternatives joined by "or", each made of terms that must all hold.
+struct ConditionGroup
+{
+    // Whether one of the alternatives already ended holds.
+    bool anyHolds = false;
+    // The alternative being read: whether all its terms so far hold, and whether it has any.
+    bool termsHold = true;
+    bool hasTerm = false;
+    // Whether "!" stands before the group's bracket.
+    bool negated = false;
+
+    void addTerm(bool holds)
+    {
+        termsHold = termsHold && holds;
+        hasTerm = true;
+    }
+
+    // Ends the alternative being read and starts the next; false when it has no term, which makes
+    // the condition malformed.
+    bool endAlternative()
+    {
+        if (!hasTerm)
+            return false;
+        anyHolds = anyHolds || termsHold;
+        termsHold = true;
+        hasTerm = false;
+        return true;
+    }
+};
+
+// Takes the next token off the front of the condition: "(", "!(", ")" or a word. Empty at the end.
+std::string_view takeToken(std::string_view& condition)
+{
+    condition.remove_prefix(std::min(condition.find_first_not_of(' '), condition.size()));
+    size_t length = std::min(condition.find_first_of(" ()"), condition.size());
+    if (condition.starts_with("!("))
+        length = 2;
+    else if (length == 0 && !condition.empty())
+        length = 1;
+    const std::string_view token = condition.substr(0, length);
+    condition.remove_prefix(length);
+    return token;
+}
+
+// Whether a lower-case word holds for the states: it names a state that must be set, or with "!"
+// one that must not. A word that names no state counts as a state that is not set.
+bool wordHolds(std::string word, uint32_t states)
+{
+    const bool negated = word.starts_with('!');
+    if (negated)
+        word.erase(0, 1);
+    stdext::trim(word);
+    const Fw::WidgetState state = stateOfName(word);
+    const bool set = state != Fw::InvalidState && (states & static_cast<uint32_t>(state)) != 0;
+    return set != negated;
+}
+
+// Whether the condition after "$" holds for the states (see the top of the file). An empty one
+// always holds; one with unbalanced brackets, an empty group or an empty alternative never does.
 bool conditionHolds(std::string_view condition, uint32_t states)
 {
-    // For "hover !disabled" with hover set and disabled clear, the first word has negated false
-    // and set true, the second negated true and set false. Both pairs differ, so the condition
-    // holds. The words are joined by "and": one word with equal values ends the test.
-    for (std::string word : stdext::split(condition, " ")) {
-        const bool negated = word.starts_with('!');
-        if (negated)
-            word.erase(0, 1);
+    if (condition.find_first_not_of(' ') == std::string_view::npos)
+        return true;
+
+    // For "on !(hover or pressed)" with just on set, "on" is a true term. Neither alternative of
+    // the group holds, so its "!" makes it a true term as well, and the condition holds.
+    // The text is read to its end even when the result is settled, so that a malformed condition
+    // fails whatever the states are. The enclosing groups are kept in a list, not by recursion:
+    // the nesting is as deep as the style's author writes it.
+    ConditionGroup group;
+    std::vector<ConditionGroup> enclosing;
+    for (std::string_view token = takeToken(condition); !token.empty(); token = takeToken(condition)) {
+        if (token.ends_with('(')) {
+            enclosing.push_back(group);
+            group = ConditionGroup();
+            group.negated = token.starts_with('!');
+            continue;
+        }
+        if (token == ")") {
+            if (enclosing.empty() || !group.endAlternative())
+                return false;
+            const bool holds = group.anyHolds != group.negated;
+            group = enclosing.back();
+            enclosing.pop_back();
+            group.addTerm(holds);
+            continue;
+        }
+        std::string word(token);
         stdext::tolower(word);
-        stdext::trim(word);
-        const Fw::WidgetState state = stateOfName(word);
-        const bool set = state != Fw::InvalidState && (states & static_cast<uint32_t>(state)) != 0;
-        if (set == negated)
+        if (stdext::trimmed(word) != "or")
+            group.addTerm(wordHolds(std::move(word), states));
+        else if (!group.endAlternative())
             return false;
     }
-    return true;
+    return enclosing.empty() && group.endAlternative() && group.anyHolds;
 }
 
 } // namespace
@@ -209,7 +299,8 @@
 
     // Example: the base has color white and "$hover" has color red. Entering hover merges red. On
     // leaving, the last state style still lists color, so a clone of white is added, no condition
-    // holds, and white is applied.
+    // holds, and white is applied. With "$hover or focus" instead, going from hover to focus adds
+    // the clone of white and then merges red over it, so the color stays red.
     const ZBMLNodePtr newStateStyle = ZBMLNode::create();
     // What the last state style changed goes back to the base style's value;
     // a property the base style does not declare keeps the state's value.
@@ -223,6 +314,8 @@
                 newStateStyle->addChild(base->clone());
         }
     }
+    // In the style's order, so a later state style wins over an earlier one. One with several
+    // alternatives is merged once, however many of them hold.
     for (const ZBMLNodePtr& child : m_widget.m_style->childList()) {
         const std::string_view tag = child->tag();
         if (!child->isNull() && tag.starts_with('$') && conditionHolds(std::string_view(tag).substr(1), m_widget.m_states))
